When a part of the installation is missing, such as the confirmation dialog's program or its description, `kelvo-finder-sync` starts anyway and says nothing of it. The user probably finds out only when a dialog fails. Packagers and users need a way to ask beforehand. Running `kelvo-finder-sync --check` should print, for the program, its resources, the dialog's files, the settings file and the session bus, whether the extension can use it, and why not. It should exit with 0 when all of them are usable and 1 otherwise. `--help` should also list the options meant for users.

The program finds its surroundings relative to its own location, and it does so leniently. `OwnBundle` takes the `share` folder beside the program's folder without asking whether it is there. The last line of `DialogProgram` returns a path under `libexec` without looking at it. The constructor passes `value_or("")` when the bundle has no `ConfirmationDialog` of type `ui`. None of these places tells anybody that something is absent.

That leniency is reasonable for a running service, because badges and most of a menu probably need no dialog. The price is that an incomplete package looks healthy. The fault probably appears only when the user chooses something that has to be confirmed, and by then the cause is hard to guess. I do not want to make startup stricter, since that would take away what works today. What is missing is a way to ask the question separately.

The command line is the natural place for it. `HandleArguments` already covers what the program does instead of serving: it answers an exit code for `--version`, for `--help` and for the argument with which a page is opened. A `--check` that reports and ends fits in there. The normal start stays out of it: `main` passes its arguments on, and the stretch meter calls `RunApplication` with an `argc` of 1, for which `HandleArguments` still answers `nullopt` first.

A check is worth something only if it looks at the same places as the service. If I wrote the paths a second time, the two would drift apart, and the check would one day approve a folder that nobody reads. So the locations get one function each: `ResourceFolder`, `OpenerProgram` and `SettingsFile`, next to the existing `DialogProgram`. `OwnBundle` and the constructor use them as well. The name and type of the dialog description become constants for the same reason. The values that the constructor passes on stay what they are now.

I considered building the `Application` itself and questioning its members, but that is the wrong tool. It needs a connection first, so a missing session bus would hide every other finding. It would also create the service's queues and clients only to tear them down again. Looking at files and asking the bus one question is enough, and it touches neither the settings nor the name of the extension.

For files and folders the check has to separate three cases: the thing is absent, it is there but may not be used, or it is of the wrong kind. `access` answers the first two, and `errno` gives the reason in the system's words. It does not notice a folder in the place of a program, because folders usually carry the execute bit. So the file type is compared afterwards, with a short text of its own. The mode differs by part: execute for the two programs, read for the description and the settings file, read and search for the resource folder.

The settings file needs an exception. A user who has never changed anything probably has none, and a fresh installation must not fail because of that. When its type is `not_found`, the line says that it is not written yet and counts as usable. I compare with `not_found` instead of using `exists`, because `exists` with an error code also answers false when a folder on the way may not be searched. That case is a real fault, and it goes on to `access`, which reports it.

For the session bus I open the connection the way the program does and report the reason if that fails. Once connected, it costs little to ask the bus whether `kBusName` has an owner, and the answer helps: it distinguishes an extension that is installed but not started from one that is running. Taking the name instead would be wrong, as it would compete with a service that is just starting. `NameHasOwner` only asks. Whether the name is owned is information and does not affect the exit code. A call that fails or takes longer than `kBusPatience`, 2 seconds, is a fault.

Take an installation under `/usr` whose dialog program was left out, with the program in `/usr/bin`. Today `kelvo-finder-sync --check` matches none of the comparisons, so `isHelp` is false, `Usage: kelvo-finder-sync` goes to standard error and the exit code is 2. With the new code the line for that part reads `failed  dialog program: /usr/libexec/kelvo-finder-sync/kelvo-finder-dialog: No such file or directory`. The other parts get their lines too, since the loop does not stop at the first fault, and the exit code is 1.

The other example is `--help`. Today it prints the single line `Usage: kelvo-finder-sync` on standard output and returns 0. It keeps that first line and that exit code, and the options follow with one phrase each. An unknown argument such as `--chek`, or two arguments at once, still gets just the usage line on standard error and the code 2. Scripts that tell a usage error from a result can therefore go on doing so, and 1 remains free for a failed check.

With a fourth argument the chain of comparisons becomes awkward, and the help would have to repeat the names. A small table with argument, purpose and function serves both the lookup and the help text. The argument with which the service manager starts the program to open a page is no option for users, so its purpose is null and the help skips it. It still leads to `OpenForAnother`, and its exit code is passed on unchanged.

The output goes to standard output, one line per part, because it is the result that was asked for and not an error message. Paths and reasons pass through `EscapeControlCharacters`, so that a strange folder name cannot break a line in two. The words `ok` and `failed` come first and are padded to the same width, which makes the list easy to read and to search.

The answer has a limit: it holds for the environment in which the command runs. A terminal may have another home folder or another session bus than the unit that starts the service, and a sandbox may deny the service what the terminal may read. That is why each line names the place that was looked at. The description is only checked for being readable, and whether its contents are valid is left to the dialog program.

A test should run the program from a temporary prefix with all files in place and expect 0 on a test bus. Then it should remove the dialog program and expect 1 and a `failed` line with its path. Further cases are a folder in the place of the description, an absent settings file that still counts as `ok`, and a missing bus, which must not suppress the lines about files. For the arguments it should pin that `--help` begins with the present usage line and does not mention the internal argument, and that an unknown argument still gives 2.

@@ -1,10 +1,13 @@
 #include "hosts/bus/application.h"
 
+#include <errno.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include "deployment.h"
 #include "hosts/bus/bus_interface.h"
 #include "hosts/bus/client_pasteboard.h"
+#include "platform/linux/glib_ptr.h"
 #include "settings/application_bundle.h"
 
 namespace kelvo {
@@ -25,6 +29,9 @@
 
 constexpr char kProgram[] = "kelvo-finder-sync";
 constexpr char kDialogProgram[] = "kelvo-finder-dialog";
+// What the dialog looks like, a file among the resources.
+constexpr char kDialogDescription[] = "ConfirmationDialog";
+constexpr char kDialogDescriptionType[] = "ui";
 // With it the program opens a page for the extension and ends; see GioDesktop.
 constexpr char kOpenArgument[] = "--open-for-extension";
 constexpr char kUserDefaultsFile[] = "~/Library/Preferences/com.kelvo.vip.kelvoFinderSync.plist";
@@ -32,6 +39,8 @@
 // At the end: nobody is left to wait for an answer, but what was begun to be written should be.
 constexpr std::chrono::milliseconds kCallsPatience{300};
 constexpr std::chrono::seconds kSettingsPatience{2};
+// For the one question that --check asks the bus.
+constexpr std::chrono::milliseconds kBusPatience{2000};
 
 void PrintError(const std::string& text) {
   fprintf(stderr, "%s: %s\n", kProgram, EscapeControlCharacters(text).c_str());
@@ -44,10 +53,12 @@
   return program.parent_path();
 }
 
+std::filesystem::path ResourceFolder() {
+  return OwnFolder().parent_path() / "share" / kProgram;
+}
+
 std::shared_ptr<const Bundle> OwnBundle() {
-  const std::filesystem::path prefix = OwnFolder().parent_path();
-  return std::make_shared<const Bundle>((prefix / "share" / kProgram).string(),
-                                        PreferredLanguages());
+  return std::make_shared<const Bundle>(ResourceFolder().string(), PreferredLanguages());
 }
 
 // Beside the extension in the build tree, else where it is installed; nowhere else, so that nobody
@@ -60,18 +71,129 @@
   return (folder.parent_path() / "libexec" / kProgram / kDialogProgram).string();
 }
 
+// What is started with kOpenArgument.
+std::string OpenerProgram() { return (OwnFolder() / kProgram).string(); }
+
+std::string SettingsFile() { return ExpandTildeInPath(kUserDefaultsFile); }
+
+// Something that the extension needs, as --check finds it.
+struct Part {
+  const char* name;
+  std::string place;
+  std::string fault;  // empty when the extension can use it
+};
+
+// `mode`: as access takes it.
+Part PartOnDisk(const char* name, const std::filesystem::path& path,
+                std::filesystem::file_type type, int mode) {
+  Part part{name, path.string(), {}};
+  std::error_code ignored;
+  if (access(path.c_str(), mode) != 0) {
+    part.fault = std::generic_category().message(errno);
+  } else if (std::filesystem::status(path, ignored).type() != type) {
+    part.fault =
+        type == std::filesystem::file_type::directory ? "not a folder" : "not a regular file";
+  }
+  return part;
+}
+
+// That there is no file yet is no fault; one that cannot be reached is.
+Part SettingsPart() {
+  const std::filesystem::path file = SettingsFile();
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+    return {"settings", file.string() + " (not written yet)", {}};
+  }
+  return PartOnDisk("settings", file, std::filesystem::file_type::regular, R_OK);
+}
+
+// Asks who has the extension's name, but does not take it: the extension may be about to start.
+Part SessionBusPart() {
+  Part part{"session bus", kBusName, {}};
+  const std::unique_ptr<BusConnection> connection = BusConnection::Open(&part.fault);
+  if (connection == nullptr) return part;
+  GErrorSlot error;
+  const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      connection->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kBusPatience.count()), nullptr, error.out()));
+  if (reply == nullptr) {
+    part.fault = error.text();
+    return part;
+  }
+  gboolean isOwned = FALSE;
+  g_variant_get(reply.get(), "(b)", &isOwned);
+  part.place += isOwned ? " (running)" : " (not running)";
+  return part;
+}
+
+// Looks where the extension itself would look. One line for each part, also after a fault.
+int CheckInstallation() {
+  using std::filesystem::file_type;
+  const std::filesystem::path description =
+      ResourceFolder() / (std::string(kDialogDescription) + "." + kDialogDescriptionType);
+  const Part parts[] = {
+      PartOnDisk("program", OpenerProgram(), file_type::regular, X_OK),
+      PartOnDisk("resources", ResourceFolder(), file_type::directory, R_OK | X_OK),
+      PartOnDisk("dialog description", description, file_type::regular, R_OK),
+      PartOnDisk("dialog program", DialogProgram(), file_type::regular, X_OK),
+      SettingsPart(),
+      SessionBusPart(),
+  };
+  bool isUsable = true;
+  for (const Part& part : parts) {
+    const bool isFaulty = !part.fault.empty();
+    const std::string text = isFaulty ? part.place + ": " + part.fault : part.place;
+    printf("%-6s  %s: %s\n", isFaulty ? "failed" : "ok", part.name,
+           EscapeControlCharacters(text).c_str());
+    if (isFaulty) isUsable = false;
+  }
+  return isUsable ? 0 : 1;
+}
+
+int PrintVersion() {
+  printf("%s %s\n", kProgram, deployment::kVersion);
+  return 0;
+}
+
+int PrintHelp();
+
+// What the program does instead of serving the bus.
+struct Option {
+  const char* argument;
+  const char* purpose;  // null for one that is not meant for users
+  int (*run)();         // answers the exit code
+};
+
+constexpr Option kOptions[] = {
+    {"--check", "say whether what the extension needs is there", CheckInstallation},
+    {"--help", "print this text", PrintHelp},
+    {"--version", "print the version", PrintVersion},
+    {kOpenArgument, nullptr, OpenForAnother},
+};
+
+void PrintUsage(FILE* file) { fprintf(file, "Usage: %s\n", kProgram); }
+
+int PrintHelp() {
+  PrintUsage(stdout);
+  printf("Serves the session bus, or with one of these options:\n");
+  for (const Option& option : kOptions) {
+    if (option.purpose != nullptr) printf("  %-10s %s\n", option.argument, option.purpose);
+  }
+  return 0;
+}
+
 // The exit code when the arguments leave nothing to do.
 std::optional<int> HandleArguments(int argc, char** argv) {
   if (argc == 1) return std::nullopt;
-  const std::string_view argument = argv[1];
-  if (argc == 2 && argument == "--version") {
-    printf("%s %s\n", kProgram, deployment::kVersion);
-    return 0;
-  }
-  if (argc == 2 && argument == kOpenArgument) return OpenForAnother();
-  const bool isHelp = argc == 2 && argument == "--help";
-  fprintf(isHelp ? stdout : stderr, "Usage: %s\n", kProgram);
-  return isHelp ? 0 : 2;
+  if (argc == 2) {
+    const std::string_view argument = argv[1];
+    for (const Option& option : kOptions) {
+      if (argument == option.argument) return option.run();
+    }
+  }
+  PrintUsage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -98,13 +220,14 @@
           }),
       finderController_(badges_, service_),
       agentTransport_(runLoop_.context()),
-      userDefaults_(ExpandTildeInPath(kUserDefaultsFile), settingsQueue_),
+      userDefaults_(SettingsFile(), settingsQueue_),
       httpClient_(runLoop_.context()),
-      desktop_({(OwnFolder() / kProgram).string(), kOpenArgument}),
+      desktop_({OpenerProgram(), kOpenArgument}),
       bundle_(OwnBundle()),
       dialogs_(
           runLoop_.context(), connection_->get(),
-          {DialogProgram(), bundle_->pathForResource("ConfirmationDialog", "ui").value_or("")}),
+          {DialogProgram(),
+           bundle_->pathForResource(kDialogDescription, kDialogDescriptionType).value_or("")}),
       pasteboard_(DialogProgram()),
       menusChanged_(runLoop_, clock_, kMenusChangedInterval,
                     [this] { service_.EmitMenusChanged(); }),
